A stuck host can hang an end-to-end test forever. If the host stops reading its input because its own output pipe is full, `send_line` blocks in the write while nobody empties that output. The time-out of `call`, `call_raw` and `deliver_links` does not help, because it only starts after the request is written. `finish()` also waits without limit for a host that never exits.

Sending should keep going while the host is writing, a call's time-out should cover sending as well, and `finish()` should end a host that is still running a minute after its input closes.

The driver talks to the host over two pipes, and at present it uses them strictly one after the other. `send_line` loops over a blocking `write` until the whole line is in the pipe, and only then does anything look at the host's output. That works while requests are small and the host reads promptly. It stops working when a request is larger than the pipe can hold and the host is busy writing.

The failure is the classic two-pipe deadlock. On Linux a pipe holds 65536 bytes by default. Suppose `call_raw` sends 200000 base64 characters while the host is in the middle of writing 100000 bytes of events, and suppose the host does not read while it writes. Our write puts 65536 bytes into the input pipe and sleeps. The host's write fills the output pipe and sleeps too. Each side now waits for the other to read, and neither ever will.

The time-out does not rescue the test. `call`, `call_raw` and `deliver_links` hand `timeout` to `await_answer` only after `send_line` has returned, so in this situation the clock never starts. A test that asks for an answer within 20 seconds then hangs until something outside kills it, which is the least useful way for it to fail, since no assertion names the command that got stuck.

`finish()` has a related weakness. It drains output until the pipe closes or 15 seconds pass without a line, and then it calls `waitpid` with no limit. A host that ignores the end of its input therefore blocks the test for good. The drain has no overall limit either, because every line that arrives grants another 15 seconds. Once the drain has given up, nobody empties the pipe any more, so a host that starts writing again can fill it and never reach its exit.

For sending, I want a single loop that waits on both directions. The write end kept by the parent becomes non-blocking. When a write reports `EAGAIN`, the loop polls the input pipe for room and the output pipe for data, and it moves whatever the host has written into `buffer_`. `read_line` already serves complete lines from `buffer_` before it polls, so output collected while sending comes out later in its original order, and nothing is parsed or dropped early.

A second thread that constantly reads the output would also break the deadlock, but `buffer_` and the transcript would then need locking, and the class promises only one test thread per `HostProcess`. Splitting large requests into smaller writes would not help, because the pipe still fills up when the host is not reading. Polling both descriptors keeps everything on the calling thread and needs no new state in the class.

The flag has to go on the right descriptor. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `in_pipe[1]` leaves the child's standard input blocking as before. I set it before the fork, so that a failing `fcntl` can throw in the same way as a failing `pipe2`, without a child that would then have to be reaped.

The end of the host's output needs care during a send. The sending loop must not close the output descriptor itself, because `read_line` returns text left without a newline once, as a final line, at the moment it sees the end of output. So the loop only stops polling that descriptor, and it does so by passing a negative one, which `poll` ignores. The next `read_line` sees the end again and handles it as it does now. For the same reason the shared read helper only reports the end and leaves closing to `read_line`.

A send that runs out of time can leave half a line in the pipe. If the input stayed open, the next request would be appended to that half, and the host would get one line made of two pieces. Half a line cannot be taken back, so in that case I close the input. Later sends then fail at once, and the host gets end of input. If not a single byte of the line went out, the pipe is still clean and stays open.

For the three request functions, I take the deadline before anything is written and give `await_answer` whatever is left of it. This is a visible change: time spent sending now counts against `timeout`. When nothing is left, `await_answer` still goes through complete buffered lines, because `read_line` returns those even with a zero time-out. It then gives the usual "no answer from the host to" text, so a caller sees a failed answer in the form it already knows. `send_line` has no time-out parameter, so it gets a fixed limit of 20 seconds, the same as the default of the calls.

In `finish()` I keep the 15 seconds of quiet for the first drain but put one deadline of 60 seconds over the whole exit. After the drain, `waitpid` runs with `WNOHANG` every 10 milliseconds or so, and between two checks `read_line` keeps emptying the output if it is still open. Checking the process itself also matters when another process inherits the output and holds it open: the host can be gone although the pipe never closes. In that case the function still returns shortly after the quiet period, as it does today.

If the deadline passes, the host gets SIGKILL and is reaped with a blocking `waitpid`, which is safe because the signal cannot be caught. The existing conversion then gives 128 plus 9, that is 137. Take a silent host that never exits. Today `finish()` drains for 15 seconds and then never returns; with the deadline it returns 137 after about 60 seconds. A host that exits with 0 shortly after its input closes still gives 0. A host that really needs more than a minute to shut down would now be killed. I consider that limit generous for a test host, but it is the one case in `finish()` where a slow run that used to succeed would report a failure.

A few details keep these loops finite. `read_line` never reads from the pipe once its time is spent, so a host that prints without pause cannot stretch the drain past the deadline: the remaining buffered lines run out and the loop ends. In the sending loop, every successful write shortens the rest of the line, and every full pipe leads to a check of the deadline. An exited host still makes the write fail with `EPIPE`, because SIGPIPE stays ignored. The comment on that signal names `send_line` as the place of the failure, which will no longer be the whole story, so it should name the error instead.

Tests should pin down three cases, each with a small stand-in program rather than the real host. The first writes several hundred kilobytes before it reads anything, then answers a request larger than the pipe; the call must succeed, and the early output must show up in order. The second never reads its input; a large call with a short time-out must come back with a failed answer within roughly that time. The third ignores the end of its input, and `finish()` must return 137. That last test takes a full minute, so it probably belongs in a slow group.

@@ -8,11 +8,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 namespace tavrenlok::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest send_line may take; the calls count sending against their own timeout.
+constexpr std::chrono::milliseconds kSendLimit = std::chrono::seconds(20);
+// The silence after which finish() stops waiting for output and looks at the process itself.
+constexpr std::chrono::milliseconds kQuietLimit = std::chrono::seconds(15);
+// The time a host has to exit once finish() has closed its input.
+constexpr std::chrono::milliseconds kExitLimit = std::chrono::seconds(60);
+// The pause between two looks at a host that has not exited yet.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Whole milliseconds until `deadline`, or zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends output that poll has reported on `out_fd` to `buffer`. Gives false at end of output or
+// on a read error, and leaves closing the descriptor to the caller.
+bool take_output(int out_fd, std::string& buffer) {
+  char buf[65536];
+  ssize_t n = ::read(out_fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes `line` and a newline to the non-blocking `in_fd`, until `deadline` at the latest. While
+// the pipe is full, the host's output is moved into `buffer`, so a host that is stuck writing can
+// go on and read its input again. The newline frames the message, so a line that holds its own
+// newline reaches the host as two lines.
+void write_line(int& in_fd, int out_fd, std::string& buffer, const std::string& line,
+                Clock::time_point deadline) {
+  const std::string text = line + "\n";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    ssize_t n = ::write(in_fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Anything but a full pipe, such as EPIPE once the host is gone, stops sending.
+    if (n == 0 || errno != EAGAIN) break;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) break;
+    pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // At end of output only the polling stops, since poll ignores a negative descriptor;
+    // read_line meets the end again and closes the pipe.
+    if (fds[1].revents != 0 && !take_output(out_fd, buffer)) out_fd = -1;
+  }
+  // Half a line cannot be taken back. Closing the input keeps the next line from being joined
+  // to it.
+  if (!rest.empty() && rest.size() < text.size()) {
+    ::close(in_fd);
+    in_fd = -1;
+  }
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::string& binary, const std::map<std::string, std::string>& env,
                          const std::vector<std::string>& args, const std::string& stderr_file) {
@@ -26,6 +93,9 @@
   // descriptors 0 and 1 lose that flag, so they survive the exec.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Only the parent's write end is non-blocking, so write_line can read output while the pipe is
+  // full. The child's read end has its own open file description and stays blocking.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -51,8 +121,8 @@
   // the other two ends above lets the child see end of input once in_fd_ closes, and lets
   // read_line see end of output when the child exits.
   in_fd_ = in_pipe[1];
-  // SIGPIPE is ignored for the whole test process, so a write to an exited host fails inside
-  // send_line instead of ending the test.
+  // SIGPIPE is ignored for the whole test process, so a write to an exited host fails with
+  // EPIPE instead of ending the test.
   out_fd_ = out_pipe[0];
   ::signal(SIGPIPE, SIG_IGN);
 }
@@ -65,22 +135,9 @@
 }
 
 void HostProcess::send_line(const std::string& line) {
-  // The newline frames the message, so a line that holds its own newline reaches the host as two
-  // lines.
-  std::string l = line + "\n";
-  const char* p = l.data();
-  size_t left = l.size();
-  while (left > 0) {
-    ssize_t n = ::write(in_fd_, p, left);
-    // A zero or failed write, such as EPIPE once the host is gone, stops sending and leaves the
-    // rest unwritten; only EINTR retries. The caller notices only through a missing answer.
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  // A line that cannot be sent in full within kSendLimit is given up; the caller notices only
+  // through a missing answer.
+  write_line(in_fd_, out_fd_, buffer_, line, Clock::now() + kSendLimit);
 }
 
 std::optional<std::string> HostProcess::read_line(std::chrono::milliseconds timeout) {
@@ -107,11 +164,9 @@
     if (r < 0 && errno == EINTR) continue;
     // Time-out, or a poll error other than EINTR.
     if (r <= 0) return std::nullopt;
-    char buf[65536];
-    ssize_t n = ::read(out_fd_, buf, sizeof buf);
     // End of output or a read error closes the pipe, and text left without a newline is returned
     // once as a final line.
-    if (n <= 0) {
+    if (!take_output(out_fd_, buffer_)) {
       ::close(out_fd_);
       out_fd_ = -1;
       if (!buffer_.empty()) {
@@ -122,43 +177,46 @@
       }
       return std::nullopt;
     }
-    buffer_.append(buf, static_cast<size_t>(n));
   }
 }
 
 HostAnswer HostProcess::call(const std::string& cmd, const json::Json& args,
                              const std::string& window, std::chrono::milliseconds timeout) {
   int id = next_id_++;
+  // One deadline covers sending the request and waiting for its answer.
+  const auto deadline = Clock::now() + timeout;
   json::Json req = {{"id", id}, {"cmd", cmd}, {"args", args}, {"window", window}};
-  send_line(json::write_value(req));
-  return await_answer(id, cmd, timeout);
+  write_line(in_fd_, out_fd_, buffer_, json::write_value(req), deadline);
+  return await_answer(id, cmd, time_left(deadline));
 }
 
 HostAnswer HostProcess::call_raw(const std::string& cmd, const std::string& base64_bytes,
                                  const std::map<std::string, std::string>& headers,
                                  std::chrono::milliseconds timeout) {
   int id = next_id_++;
+  // An upload can be far larger than the pipe, so sending it counts against timeout as well.
+  const auto deadline = Clock::now() + timeout;
   json::Json req = {{"id", id}, {"cmd", cmd}, {"raw", base64_bytes}, {"headers", headers}};
-  send_line(json::write_value(req));
-  return await_answer(id, cmd, timeout);
+  write_line(in_fd_, out_fd_, buffer_, json::write_value(req), deadline);
+  return await_answer(id, cmd, time_left(deadline));
 }
 
 HostAnswer HostProcess::deliver_links(const std::vector<std::string>& links,
                                       std::chrono::milliseconds timeout) {
   int id = next_id_++;
-  send_line(json::write_value(json::Json{{"id", id}, {"deepLinks", links}}));
-  return await_answer(id, "deepLinks", timeout);
+  const auto deadline = Clock::now() + timeout;
+  json::Json req = {{"id", id}, {"deepLinks", links}};
+  write_line(in_fd_, out_fd_, buffer_, json::write_value(req), deadline);
+  return await_answer(id, "deepLinks", time_left(deadline));
 }
 
 HostAnswer HostProcess::await_answer(int id, const std::string& what,
                                      std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Once the deadline has passed, read_line gets zero instead of a negative timeout, which still
-    // yields complete buffered lines.
-    auto line = read_line(std::max(left, std::chrono::milliseconds(0)));
+    // Once the deadline has passed, read_line gets a zero timeout, which still yields complete
+    // buffered lines.
+    auto line = read_line(time_left(deadline));
     if (!line) return HostAnswer{false, nullptr, "no answer from the host to " + what};
     auto v = json::parse(*line);
     // Lines that are not JSON are skipped.
@@ -243,18 +301,36 @@
     ::close(in_fd_);
     in_fd_ = -1;
   }
-  // Drain output so the child never blocks on a full pipe while exiting.
-  while (read_line(std::chrono::milliseconds(15000))) {
-  }
-  // waitpid blocks with no time limit; the drain above ends when output closes or when no line
-  // arrives within 15 seconds.
+  // Drain output so the child never blocks on a full pipe while exiting. The drain ends when
+  // output closes, when no line arrives within kQuietLimit, or at the deadline, which covers the
+  // whole exit.
+  const auto deadline = Clock::now() + kExitLimit;
+  while (read_line(std::min(kQuietLimit, time_left(deadline)))) {
+  }
+  // The output can close before the host exits, and it can stay open after that when another
+  // process holds it, so the process itself is checked from here on. Output that is still open is
+  // drained between the checks.
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+  while (reaped == 0 && time_left(deadline).count() > 0) {
+    if (out_fd_ >= 0) {
+      read_line(kExitPoll);
+    } else {
+      std::this_thread::sleep_for(kExitPoll);
+    }
+    reaped = ::waitpid(pid_, &status, WNOHANG);
+  }
+  // A host that outlives the deadline is killed; SIGKILL cannot be caught, so the blocking
+  // waitpid returns.
+  if (reaped == 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   if (out_fd_ >= 0) ::close(out_fd_);
   out_fd_ = -1;
-  // Gives the exit code, or 128 plus the signal number for a host ended by a signal, so SIGKILL
-  // gives 137.
+  // Gives the exit code, or 128 plus the signal number for a host ended by a signal, so a host
+  // killed at the deadline gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
